VirtualKeyFromQtKey gives 0 for the browser, volume, media, mail and media-player keys and for Execute, although Windows defines virtual-key codes for them. Callers therefore cannot tell these keys from keys without a code. They should report their Windows codes, with play and pause sharing one.

The switch in VirtualKeyFromQtKey gives navigation keys such as Key_Select and lock keys such as Key_ScrollLock their Windows codes, but it has no case for Key_Execute or for the special keys found on many keyboards. The header reserves 0 for keys without a Windows code, and these keys have one. screen_covers.cpp hands the result of VirtualKeyFromQt straight to its KeyDown callback, so a volume key and a truly unknown key both arrive there as 0.

I add plain cases to the existing switch. A range calculation, as one might use for a run of function keys, would rest on Qt's values being in the same order as the Windows ones, and here they are not: Windows places mute, volume down and volume up in that order, while Qt starts with volume down. Explicit cases also sit well beside their neighbours. Key_Execute goes between Key_Select at 0x29 and Key_Print at 0x2C, and the rest follows Key_ScrollLock in ascending code order from 0xA6 to 0xB5.

Two groups need more than one Qt key per code. Windows has a single play/pause key, whereas Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, so all three give 0xB3. Key_Refresh and Key_Reload both mean the browser's refresh key and give 0xA8. Key_Stop and Key_MediaStop must stay apart, because the browser's stop is 0xA9 and the media stop is 0xB2. For example, Key_VolumeUp gives 0 today and 0xAF afterwards, and Key_Execute goes from 0 to 0x2B.

A test should pin both ends of the new range, the shared play/pause code, the two different stop keys and Key_Execute, and it should confirm that Key_ScrollLock still gives 0x91. The KeyDown callback now receives a nonzero value for these keys. It probably treats them like any other key, but whether it gives 0 a special meaning still has to be checked.

@@ -305,6 +305,7 @@
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
     case Qt::Key_Select: return 0x29;
+    case Qt::Key_Execute: return 0x2B;
     case Qt::Key_Print: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
@@ -315,6 +316,24 @@
     case Qt::Key_Sleep: return 0x5F;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
+    // The browser, volume, media and launch keys. Windows has one key for play and pause, so the
+    // three that Qt tells apart share its code.
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    case Qt::Key_Refresh: case Qt::Key_Reload: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause: return 0xB3;
+    case Qt::Key_LaunchMail: return 0xB4;
+    case Qt::Key_LaunchMedia: return 0xB5;
     // Qt reports the character typed, not the key, so both characters of one US key share a code.
     case Qt::Key_Semicolon: case Qt::Key_Colon: return 0xBA;
     case Qt::Key_Equal: case Qt::Key_Plus: return 0xBB;
